The mapping browser does not mark factory rows consistently. A folder or item that is listed only because it was found on disk in the User folder is always marked as a user row, even when its "[Factory]" name or the factory folder it sits in says otherwise. The same folder listed through the store's mappings is marked as factory. An empty "[Factory]" folder therefore changes its mark and its sort position once it holds a mapping. The mark should follow the same rule whether a row comes from the store or from the disk. Everything else about the listing should stay as it is.

`getEntries` builds its rows from two sources: the list that the store returns from `getMappingList()`, and the directories and XML files found under `userRoot()`. Both go through the lambdas `addFolder` and `addItem`, which take the factory mark as an argument. The store loop works that argument out with `isFactoryFolder`, but the disk part passes a literal `false` for folders and items alike. The mark of a row thus depends on which source happened to supply it, although the name and the open folder are all that is needed to decide it.

This is hidden most of the time, because the store's rows are added first and the sets drop a second row of the same kind and name. The disk rows that survive are the ones the store does not know: folders that hold no mapping, and files missing from its list. The header describes the store's list as covering two folder levels, so files deeper than that probably reach the listing through the disk alone.

Take a User folder that contains an empty directory "[Factory] Extras", with the browser at the root, so `folder` is "". The store has no category for it, so today only the disk loop adds it, and the row gets `isFactory` false. Once a mapping is placed inside and scanned, its category "[Factory] Extras" reaches the store loop, `isFactoryFolder` is asked about the segment, and the same folder is listed with true. With the new code both cases call `addFolder("[Factory] Extras")`, which asks `isFactoryFolder` about the name because `folder` is empty, so the row is true from the start. That relies on the convention noted at `MappingEntry`, that a category starting "[Factory]" is factory content.

The second case is an open factory folder. If `folder` is "[Factory] Extras" and the disk holds a file "Tight.xml" that the store does not list, the present code adds "Tight" with false, while a neighbour from the store gets true. Under the new code both take `openFolderIsFactory`, which is true here. A subfolder "Live" found on disk in that folder changes in the same way, because below the root the open folder decides for everything in it.

The smallest fix is to replace each `false` with the right expression at the call. I prefer to drop the argument and let the two lambdas work out the mark, since the fault exists precisely because each call site states it separately. With the rule in one place, a further source of rows cannot disagree with the others. Swapping the order of the sources would not help, because a row found by only one of them would still carry that source's answer.

The rule itself does not change. At the root a folder is judged by its own name, and deeper down by the open folder. Items keep the existing condition `folder.isNotEmpty() && isFactoryFolder(folder)`, now evaluated once per listing, so root items remain user rows. A directory named "[Factory] X" inside an ordinary folder "Rock" stays a user row, which is what the store loop already gives for that position. The check for an empty folder name also stays, and it comes before `isFactoryFolder` is asked.

One visible effect goes beyond the mark. `sortFileMenuEntries` puts folders first and factory rows next, so a corrected row can move up within its group. That is wanted, since the empty folder then already sits where it will sit once it holds a mapping. The comments need adjusting too: the explanation of the root rule belongs beside the code that applies it, and the remark about duplicate names should say that the mark no longer depends on the source.

A test should create an empty "[Factory] Extras" directory in the User folder and expect its root row to have `isFactory` true, then add a mapping, rescan and expect the same mark. Another should put a file into that folder without a rescan and check its row there. An ordinary empty folder "Rock" and a file in it should still be marked as user rows, and a name known to both sources should still appear once.

@@ -39,15 +39,21 @@
         return rows;
 
     // Separate sets, so a folder and an item may share a name while each appears once. The store's
-    // rows are added first, so for a name found twice the row from the store stays.
+    // rows are added first and the disk adds the names still missing. The factory mark is worked
+    // out here rather than passed in, so it does not depend on which source a row comes from.
     std::set<juce::String> folderRows, itemRows;
-    const auto addFolder = [&](const juce::String& name, bool isFactory) {
-        if (name.isNotEmpty() && folderRows.insert(name).second)
-            rows.push_back({ name, makeKey(folder, name), true, isFactory });
-    };
-    const auto addItem = [&](const juce::String& name, bool isFactory) {
+    const auto openFolderIsFactory = folder.isNotEmpty() && isFactoryFolder(folder);
+    const auto addFolder = [&](const juce::String& name) {
+        if (name.isEmpty() || ! folderRows.insert(name).second)
+            return;
+        // At the root the name itself tells whether it is factory; deeper down the open folder
+        // decides for everything in it.
+        const auto isFactory = folder.isEmpty() ? isFactoryFolder(name) : openFolderIsFactory;
+        rows.push_back({ name, makeKey(folder, name), true, isFactory });
+    };
+    const auto addItem = [&](const juce::String& name) {
         if (itemRows.insert(name).second)
-            rows.push_back({ name, makeKey(folder, name), false, isFactory });
+            rows.push_back({ name, makeKey(folder, name), false, openFolderIsFactory });
     };
 
     // The trailing slash keeps "Rock" from matching "Rockabilly". At the root the prefix is empty,
@@ -56,28 +62,26 @@
     for (const auto& item : store->getMappingList())
     {
         if (item.category == folder)
-            addItem(item.name, folder.isNotEmpty() && isFactoryFolder(folder));
+            addItem(item.name);
         else if (item.category.startsWith(prefix))
         {
             // Keeps only the next level down: in folder "Rock", category "Rock/Live/Set" leaves
             // "Live/Set" and adds the folder "Live". Further items under "Rock/Live" give the same
             // name, which addFolder drops.
-            const auto segment = item.category.substring(prefix.length()).upToFirstOccurrenceOf("/", false, false);
-            // At the root the segment itself tells whether it is factory; deeper down the open
-            // folder decides for everything in it.
-            addFolder(segment, isFactoryFolder(folder.isEmpty() ? segment : folder));
+            addFolder(item.category.substring(prefix.length()).upToFirstOccurrenceOf("/", false, false));
         }
     }
 
     // The store's list only shows folders through their items, so the disk is read as well to show
-    // empty User folders.
+    // empty User folders. Lying in the User folder does not make a row a user row: a factory name
+    // or an open factory folder marks it as factory here too.
     for (const auto& directory : LibraryFiles::listSubFolders(userRoot(), folder))
-        addFolder(directory.getFileName(), false);
+        addFolder(directory.getFileName());
     // At the root the items come from the store's list alone; only subfolders are also read for
     // files.
     if (folder.isNotEmpty())
         for (const auto& file : LibraryFiles::listXmlFiles(userRoot(), folder))
-            addItem(file.getFileNameWithoutExtension(), false);
+            addItem(file.getFileNameWithoutExtension());
 
     sortFileMenuEntries(rows);
     return rows;
